`ClickAt` decides whether to pass `--sync` to xdotool from the fixture's own record of the last click. That record starts empty in every test, while the pointer stays where an earlier test, or anything else on the X server, left it. If the pointer already rests on the first target, xdotool is told to wait for a movement that does not come, and the test can hang there. The choice should follow the pointer's real position. Please also cover a click at a point where the pointer was put by something other than `ClickAt`, on both the page and the desk.

`ClickAt` builds an xdotool command that moves the pointer and then clicks. Its comment gives the rule for `--sync`: the option waits for the pointer to move, and the pointer does not move when it is already there. So the option has to be left out exactly when the pointer is already at the target. The rule is right, but the value it is tested against is not. The code compares the target with `pointer_`, which holds only the last target this fixture object clicked.

`pointer_` starts at {-1, -1}, and googletest makes a new fixture object for each test. The pointer belongs to the X server and outlives the fixture. An earlier test on the same display can leave it exactly where the next test clicks first, and so can a repeated run of one test whose only click is at the centre of the first block. In both cases `pointer_` says the pointer is nowhere near the target, and `--sync` goes into the command.

Take a window whose origin is at 300,200 on the screen, and a click at 200,140 in the window. The target is then 500,340. With the pointer already at 500,340 and a new fixture, the present lines run `xdotool mousemove --sync 500 340 click 1`, which asks for a movement that cannot happen. With the position read from the server, the command is `xdotool mousemove 500 340 click 1`, and the click follows at once. When the pointer is at 10,10 instead, both give the command with `--sync`, so the ordinary case keeps its wait.

If xdotool does wait, the result is worse than a failed expectation. `g_spawn_command_line_sync` blocks the UI thread until the child exits, and the `WaitUntil` with `kShapeLimitMs` starts only after that call. The fixture's limit on the whole window is a GLib timeout on the same main context, so it cannot fire either. Some versions of xdotool probably notice by themselves that no movement is needed, but the test should not depend on that when its own comment assumes the opposite.

I will ask the server with `XQueryPointer` on the default root window, just before the command is built. `XQueryPointer` returns false when the pointer is on another screen, and the coordinates then refer to that screen's root. For that case I return {-1, -1}, which matches no target inside the window, so `--sync` stays, and that is correct because the pointer really has to move. `pointer_` then has no purpose, and keeping it beside the query would leave two answers to one question, so it goes.

There are two simpler ways, and I don't want either. Making `pointer_` static would carry it from test to test within one process, but not to another process on the same display, and it would still miss a move by anything else. Dropping `--sync` everywhere would lose the wait for the movement in the common case. A small gap remains between the query and the moment xdotool starts, in which something else could move the pointer. That would take another client acting at that instant, and I accept it.

The new case has to put the pointer at the target without going through `ClickAt`, because a second `ClickAt` at the same point was already handled by the old record. `XWarpPointer` does that. The server may handle the resulting motion slightly later than the request, so the helper waits with `WaitUntil` until the queried position equals the target. This also checks the query itself against a known position, and a failure there is reported separately from a failed click.

The case uses the background colour as the key and makes one click on the block and one on the background. The block's centre is 200,140, so the expected answers are "page 200,140" and "desk 500,350". Clicking each point once avoids a double click, which would add events that have nothing to do with the question. Both points lie well inside their areas, and `ExpectShown` has already confirmed that the shape is in place, so the case depends only on where the pointer was before the click.

@@ -135,6 +135,19 @@
   int x_, y_;
   XImage* image_ = nullptr;
 };
+
+// Where the X server has the pointer, in screen coordinates; -1,-1 when it
+// is on another screen. The pointer outlives a test, so only the server
+// knows its place.
+std::pair<int, int> PointerPosition() {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  Window root, child;
+  int rootX, rootY, windowX, windowY;
+  unsigned buttons;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons))
+    return {-1, -1};
+  return {rootX, rootY};
+}
 
 // The page's picture, pixel by pixel: one block on the background.
 std::uint32_t PagePixel(const Box& block, int x, int y) { return block.Contains(x, y) ? kBlock : kBackground; }
@@ -253,11 +266,10 @@
   std::string ClickAt(int x, int y) {
     const std::size_t desk = desk_.presses.size(), page = notes_.size();
     // --sync waits for the pointer to move, which it does not when it is
-    // there already.
+    // there already, whoever put it there.
     const std::pair<int, int> to{originX_ + x, originY_ + y};
-    const std::string command = std::string("xdotool mousemove ") + (to == pointer_ ? "" : "--sync ") +
+    const std::string command = std::string("xdotool mousemove ") + (to == PointerPosition() ? "" : "--sync ") +
                                 std::to_string(to.first) + " " + std::to_string(to.second) + " click 1";
-    pointer_ = to;
     EXPECT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr)) << command;
     // A press goes to one window only, so the first to see it is the one.
     if (!WaitUntil([&] { return desk_.presses.size() > desk || notes_.size() > page; }, kShapeLimitMs)) return "nobody";
@@ -267,6 +279,14 @@
     return "page " + notes_.back().substr(5);
   }
 
+  // Puts the pointer at a point of the window without ClickAt's doing.
+  void PutPointerAt(int x, int y) {
+    const std::pair<int, int> to{originX_ + x, originY_ + y};
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, to.first, to.second);
+    EXPECT_TRUE(WaitUntil([&] { return PointerPosition() == to; }, kShapeLimitMs)) << "the pointer did not move";
+  }
+
   static std::string At(const char* who, int x, int y) {
     return std::string(who) + " " + std::to_string(x) + "," + std::to_string(y);
   }
@@ -275,7 +295,6 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   int originX_ = 0, originY_ = 0;
-  std::pair<int, int> pointer_{-1, -1};
 };
 
 TEST_F(ColorKeyTest, TheKeyColourShowsWhatLiesBeneathAndItsClicksGoThere) {
@@ -323,6 +342,20 @@
   });
 }
 
+// The pointer may lie at the point already, left there by an earlier test or
+// by anything else on the X server: the click goes the same way.
+TEST_F(ColorKeyTest, AClickWhereThePointerAlreadyLiesGoesTheSameWay) {
+  RunKeyed(kBackgroundKey, [&] {
+    ExpectShown(kFirstBlock, kBackground, "pointer-there");
+    const int blockX = kFirstBlock.centreX(), blockY = kFirstBlock.centreY();
+    PutPointerAt(blockX, blockY);
+    EXPECT_EQ(ClickAt(blockX, blockY), At("page", blockX, blockY));
+    const int backgroundX = 500, backgroundY = 350;
+    PutPointerAt(backgroundX, backgroundY);
+    EXPECT_EQ(ClickAt(backgroundX, backgroundY), At("desk", backgroundX, backgroundY));
+  });
+}
+
 // A page that shows nothing but the key for a moment, as a page does before
 // its pictures have loaded: the window is wholly see-through then, and what
 // the page paints afterwards still comes on screen.
